When a user cancels a recording while it is still being prepared, the request goes unnoticed until the recorder first reports progress. By then the recorder has been opened and handed the image, and a write-once disc may already be spoiled. A cancel request made by the time preparation is announced should end the recording before the recorder is opened. One made while the image is being laid out should end it before the recorder is given the image. In both cases the result should be the usual user-abort status. Recordings that nobody cancels should turn out as they do today.

The only place where `BurnProgress` asks the sinks about a cancel is the end of `Report`, and `Report` runs only when something calls the progress function. In a real recording, `device.Write` makes that call. Between `PreparingBurn` and the first progress call, the code opens the device, lays the image out with `StartImage` and enters `device.Write`, and none of the lines that drive those steps asks the sinks anything.

That gap can be long. `EstimatedPreparingSeconds` gives 1 + blocks / 250000, so for 1,000,000 estimated blocks the sinks are told to expect 5 seconds of preparation. This is a natural moment for someone to change their mind. The `RecorderDevice` interface promises that `Write` reports the blocks written so far and returns `IMAPI_E_USERABORT` when cancelled, but it does not promise a question before the medium is touched. Whether a given drive asks that early still has to be checked in its own code. I don't want a write-once disc to depend on it.

I ask at two moments. The first comes right after `PreparingBurn`, before `device.Open()`. If a sink wants to stop, `hr` becomes `IMAPI_E_USERABORT` and the recorder is never opened. The second comes after `StartImage` has succeeded and before anything reaches the recorder. One question is not enough. The early one misses a cancel made during the layout, while the late one alone would open the drive and lay out a whole tree for a recording that is already unwanted.

I could ask for the first progress call inside each device's `Write` instead, but that would state the same rule once per kind of recorder. The point where the image is handed over is common to all of them. I put the second question in a small helper, `SendImage`, which also takes over the choice between draining, digesting and writing directly. An early return there is clearer than a fourth branch in front of the existing three, and `WriteImage` still receives a single `hr`. The helper calls a new `BurnProgress::CancelRequested`, which `Report` now uses as well.

Take a sink that starts answering yes during `NotifyPreparingBurn`, with a recorder that is not open yet. Under the present lines `openedHere` is true, so `device.Open()` runs, the image is laid out and `device.Write` is entered before `Report` can pass the answer on. Under the new lines the first question returns true, `hr` is `IMAPI_E_USERABORT`, and the block guarded by `SUCCEEDED(hr)` is skipped. If the sink says yes only during the layout, the recorder does get opened, but `SendImage` returns `IMAPI_E_USERABORT` without calling `device.Write`.

The failure order needs some care. If `StartImage` fails, `SendImage` is not reached, so that error stands even when a cancel is pending. If `device.Open()` would have failed but the user had already cancelled, the outcome is now the cancel, which is the truer answer because the drive was never tried. After a late cancel, the `source->Failed()` check still runs. No block has been read by the recorder at that point, so it should probably be false, and the abort should then go through the same clean-up as a cancel in the middle of a write.

A recorder that the client opened itself stays open after an early cancel, because this function did not open it. When nobody cancels, `device.Open()` is still called exactly when `openedHere` is true, and the image goes to `DrainImage`, to `device.Write` through a `DigestingSource`, or straight to `device.Write` under the same conditions as before. What a client can notice is two more `QueryCancel` rounds per recording, so a sink that counts those calls sees higher numbers.

A test should use a fake device that counts `Open` and `Write`. With a sink that cancels on the preparing notice, both counts should be zero and the status `IMAPI_E_USERABORT`. With a sink that says no to the first question and yes to the second, `Open` should be called once and `Write` not at all. A third case with a sink that never cancels should see one `Write` and an unchanged result, both with and without digests.

@@ -24,8 +24,11 @@
     bool Report(int64_t done, int64_t total) {
         if (throttle_.NewPercent(done, total)) sinks_.BlockProgress(static_cast<LONG>(done), static_cast<LONG>(total));
         if (done >= total) SendClosing();
-        return sinks_.CancelRequested();
+        return CancelRequested();
     }
+
+    // Whether the user asked to cancel, for the moments when no device reports progress.
+    bool CancelRequested() { return sinks_.CancelRequested(); }
 
     void SendClosing() {
         if (closingSent_) return;
@@ -67,6 +70,19 @@
 
 LONG EstimatedPreparingSeconds(int64_t blocks) { return static_cast<LONG>(1 + blocks / 250000); }
 
+// Hands the image that was laid out to the recorder, or throws it away when the recording is
+// simulated. Laying it out can take long, and a recorder may touch its medium before it first
+// reports progress, so a cancel asked for meanwhile is honoured before the recorder gets anything.
+HRESULT SendImage(ImageSource& source, RecorderDevice& device, bool simulate, BurnProgress& progress,
+                  TrackDigests* digests) {
+    if (progress.CancelRequested()) return IMAPI_E_USERABORT;
+    WriteProgress report = [&progress](int64_t done, int64_t total) { return progress.Report(done, total); };
+    if (simulate) return DrainImage(source, report);
+    if (!digests) return device.Write(source, report);
+    DigestingSource digesting(source, *digests);
+    return device.Write(digesting, report);
+}
+
 HRESULT WriteImage(MasteringSession& session, RecorderDevice& device, bool simulate, BurnProgress& progress,
                    TrackDigests* digests) {
     // A recorder that copies large files itself gets them through this recording's ledger, which
@@ -79,15 +95,7 @@
     std::unique_ptr<GeneratedImage> source;
     HRESULT hr = StartImage(session.staged, layout, ledger.get(), &source);
     if (SUCCEEDED(hr)) {
-        WriteProgress report = [&progress](int64_t done, int64_t total) { return progress.Report(done, total); };
-        if (simulate) {
-            hr = DrainImage(*source, report);
-        } else if (digests) {
-            DigestingSource digesting(*source, *digests);
-            hr = device.Write(digesting, report);
-        } else {
-            hr = device.Write(*source, report);
-        }
+        hr = SendImage(*source, device, simulate, progress, digests);
         if (source->Failed()) {
             ReportMessagesAfterSourceFailure();
             ReportDiagnostic("cannot build the image", "a staged file changed, vanished or could not be read");
@@ -132,7 +140,12 @@
     }
     session.sinks.PreparingBurn(EstimatedPreparingSeconds(session.staged.EstimatedBlocks()));
     bool openedHere = !recorder->IsOpen();
-    HRESULT hr = openedHere ? device.Open() : S_OK;
+    HRESULT hr = S_OK;
+    // A sink may ask to cancel as soon as it hears of the preparation; the recorder is then left alone.
+    if (session.sinks.CancelRequested())
+        hr = IMAPI_E_USERABORT;
+    else if (openedHere)
+        hr = device.Open();
     BurnProgress progress(session.sinks, device.ClosingSeconds());
     if (SUCCEEDED(hr)) {
         const bool verify = !simulate && session.verifyAfterRecording;
